When a notice or a button fails its sight check, the fault text says too little to act on. "is not whole inside the window" leaves out the window's size, "is cut" names neither the clipping item nor how much of the height still shows, and "has no room for all its lines" omits the height the text needs. Whoever reads a failed test has to rebuild the layout to learn these. Please have these three faults carry those figures and name the item that does most of the cutting. What counts as a fault, and the order of the faults, must stay as they are.

The checks in `noticeOutOfSight` and `outOfSight` already compute everything that a reader of a failed test wants to know, and then drop it. `describe` gives the item's own rectangle, but the tail of each fault is a fixed phrase. The window's size is used for the comparison and never printed. The height that `shownRect` returns is compared and discarded, and so is the text's `implicitHeight`.

The clipping ancestor is the most costly omission. `shownRect` walks up the parents and intersects the item's rectangle with each one whose `clip()` is true, but it returns only the final rectangle. By the time " is cut" is written, nothing records which ancestor did it. A notice may well sit in several nested containers, so the reader would have to go through all of them to find the culprit.

I want `shownRect` to report the ancestor during the walk it already makes. A second walk in a separate function would repeat the same intersections and could drift from the first one. An optional pointer parameter that defaults to `nullptr` lets the loop over `clear`, which probably needs only the rectangle, keep calling it with one argument. The intersections and their order do not change, so the returned rectangle is the same as before.

Several ancestors can each take something off, so I have to choose what to name. Listing every ancestor that reduces the height would also pick up floating-point noise, because an intersection recomputes the height from the edges. I keep the single ancestor with the largest loss, measured against what the inner ancestors have left, and the text says "mostly by" because others may contribute. The pointer is always set when the fault is written: the fault needs a total loss of more than 0.5, that total is the sum of the losses at each step, and so at least one step has a loss above zero. An item that lies wholly outside a clipping ancestor gets an empty intersection, which is reported as a height of 0.

The window check and the cut check exist twice today, once for the notice's parts and once for a single item, with the same slack of 0.5 and the same words. Extending both copies would mean keeping two longer messages in step. I therefore move the pair into one helper, `placeFaults`, that both functions use. The conditions move over as they stand, including `contains` on the adjusted rectangle. Comparing the four edges by hand would look equivalent, but `QRectF::contains` also rejects a rectangle of zero width or height, and I do not want to loosen that.

Take a `sendAnywayButton` at (20, 230, 120 x 100) in a window of 400 x 600, inside a clipping Flickable without an object name that covers (0, 0, 400 x 300). Today the fault reads "sendAnywayButton at (20, 230, 120 x 100) is cut". With the new text it ends in "is cut to a height of 70, mostly by QQuickFlickable at (0, 0, 400 x 300)". The 70 is the stretch from 230 to 300, and the ancestor's own rectangle shows at once that its bottom edge is the limit.

The check for a text's lines stays in the loop over the parts, because it applies only to a `QQuickText` among them. A text 40 high whose `implicitHeight` is 60 is a fault now and remains one, and its message gains "they need a height of 60". That figure is in the item's own units, while `describe` prints scene units, so the two compare directly only where nothing scales the item.

Tests of the screens mostly expect an empty list or ask `isEmpty()`, and those results cannot change because no condition does. Only the wording of a fault that was already reported differs. A test for this should pin the example above, a case with two nested clipping items where the outer one takes more, to show that the outer one is named, and an edge at 400.4 in a window 400 wide, which must still give no fault.

@@ -26,14 +26,23 @@
 // that also starts at (0, 0).
 QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(QPointF(), item->size())); }
 
-// The part of `item` that shows: cut by every clipping item it lies in.
-QRectF shownRect(const QQuickItem *item)
-{
+// The part of `item` that shows: cut by every clipping item it lies in. `cutter`, when given, is
+// set to the one of them that takes most off the height; it is left alone when none takes any.
+QRectF shownRect(const QQuickItem *item, const QQuickItem **cutter = nullptr)
+{
+    qreal most = 0;
     QRectF shown = sceneRect(item);
     // An item 100 high whose lower 30 lie below a clipping ancestor comes out 70 high.
-    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem())
-        if (above->clip())
-            shown &= sceneRect(above);
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->clip())
+            continue;
+        const QRectF left = shown & sceneRect(above);
+        if (cutter && shown.height() - left.height() > most) {
+            most = shown.height() - left.height();
+            *cutter = above;
+        }
+        shown = left;
+    }
     return shown;
 }
 
@@ -73,6 +82,25 @@
         .arg(rect.height());
 }
 
+// What keeps `item` from lying whole inside the window and uncut, with the figures to mend it by.
+QStringList placeFaults(const QQuickItem *item, const QSizeF &window)
+{
+    QStringList wrong;
+    const QRectF rect = sceneRect(item);
+    // Half a unit of slack takes up rounding: in a window 400 wide a right edge at 400.4 passes,
+    // one at 400.6 does not.
+    if (!QRectF(QPointF(), window).adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
+        wrong << describe(item, rect)
+                + QStringLiteral(" is not whole inside the window of %1 x %2").arg(window.width()).arg(window.height());
+    const QQuickItem *cutter = nullptr;
+    const QRectF shown = shownRect(item, &cutter);
+    // Height that is missing here was taken by a clipping item, so `cutter` is set.
+    if (shown.height() + 0.5 < rect.height())
+        wrong << describe(item, rect) + QStringLiteral(" is cut to a height of %1, mostly by ").arg(shown.height())
+                + describe(cutter, sceneRect(cutter));
+    return wrong;
+}
+
 } // namespace
 
 QStringList noticeOutOfSight(QQuickItem *notice, const QSizeF &window, const QList<QQuickItem *> &clear)
@@ -86,20 +114,14 @@
     // shows.
     if (parts.size() < 2)
         wrong << QStringLiteral("the notice shows neither a text nor a button");
-    // Half a unit of slack takes up rounding: in a window 400 wide a right edge at 400.4 passes,
-    // one at 400.6 does not.
-    const QRectF inside = QRectF(QPointF(), window).adjusted(-0.5, -0.5, 0.5, 0.5);
     for (const QQuickItem *part : parts) {
-        const QRectF rect = sceneRect(part);
-        if (!inside.contains(rect))
-            wrong << describe(part, rect) + QStringLiteral(" is not whole inside the window");
-        if (shownRect(part).height() + 0.5 < rect.height())
-            wrong << describe(part, rect) + QStringLiteral(" is cut");
+        wrong += placeFaults(part, window);
         // The implicit height is what the text's lines need; more than the height it was given
         // means lines without room, even where no item clips them.
         const QVariant implicit = part->property("implicitHeight");
         if (part->inherits("QQuickText") && implicit.toReal() > part->height() + 0.5)
-            wrong << describe(part, rect) + QStringLiteral(" has no room for all its lines");
+            wrong << describe(part, sceneRect(part))
+                    + QStringLiteral(" has no room for all its lines: they need a height of %1").arg(implicit.toReal());
     }
     const QRectF noticeRect = sceneRect(notice);
     for (const QQuickItem *item : clear) {
@@ -150,13 +172,7 @@
 {
     if (!item || !shows(item))
         return {QStringLiteral("it does not show")};
-    QStringList wrong;
-    const QRectF rect = sceneRect(item);
-    if (!QRectF(QPointF(), window).adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
-        wrong << describe(item, rect) + QStringLiteral(" is not whole inside the window");
-    if (shownRect(item).height() + 0.5 < rect.height())
-        wrong << describe(item, rect) + QStringLiteral(" is cut");
-    return wrong;
+    return placeFaults(item, window);
 }
 
 QStringList outOfReach(QQuickItem *button, const QSizeF &window)
